The map link tests build one record and open one detail window at a time, so they would miss a link that takes its position from another open window. Several detail windows can be open together, and each should offer only its own place. Please cover windows with different positions, plus one with none, open at once, so a mix-up cannot go unnoticed.

The comment at the top of the file says that each test builds a 17-field record and opens a heap window on it. Every check of the map link therefore looks at one record in one window. The last existing check expects an address that carries `-33.8688` and `151.2093`, and it would still hold if the position lived somewhere shared by all `frmInfo` objects. The class declares `m_details` as a const member, and its comment promises that a window keeps the values of the record it was opened on. For the map link, nothing in this file pins that promise down while a second window exists.

The simplest way to close the gap is one more slot that holds three windows open together. Further data rows for `shownOnlyForAPosition` would not help, because `cleanup` deletes the windows between rows, as the top comment says of it. Comparing `details()` between windows would only prove that the stored values differ, not that the link uses them. Clicking the links and reading `m_opened` tests what the user actually gets.

Take the positions `52.52`, `13.405` and `-33.8688`, `151.2093`. Today each test opens one window, so these two positions never compete. In the new test both windows are open before either link is clicked. The first click must record an address containing `mlat=52.52&mlon=13.405#`, and the second one containing `mlat=-33.8688&mlon=151.2093#`. If the second window's position won, the first address would carry `-33.8688` and the check on it would fail. If the oldest position stuck, the check on the second address would fail instead. The closing `#` matters: it makes the match cover the whole longitude, so a longer number that merely starts with `13.405` does not pass.

The third window gets an empty latitude and longitude. Its link must stay hidden even though two windows with usable positions are already open, and the two earlier links must still be visible after it appears. That covers leakage in both directions: a position lent to a window that has none, and a missing position that hides another window's link. I check the visibility of all three links before clicking, so a failure there is not confused with a wrong address. The count of two recorded addresses comes before the list is indexed, which also catches a click that opens nothing or opens twice.

I match only the coordinate part of the address, because the full text is already compared in `clickOpensTheMap`, and a second full copy would be one more string to keep in step. A failing match prints the recorded address through `QVERIFY2`, so the wrong position can be read straight from the output. The program itself needs no change, since per-window details are what its class already promises. The top comment does need new wording, because one test now builds several records and opens a window on each.

@@ -1,7 +1,7 @@
 /*
- * Checks the map link on the detail window. Each test builds a 17-field record in which only the
- * latitude and longitude vary, then opens a heap window with an empty country lookup and reads its
- * mapLink label. The browser opener records addresses instead of opening them, so the label's
+ * Checks the map link on the detail window. Each test builds 17-field records in which only the
+ * latitude and longitude vary, opens a heap window on each with an empty country lookup and reads
+ * its mapLink label. The browser opener records addresses instead of opening them, so the label's
  * visibility and the recorded list show whether a link is offered and what it would open. cleanup
  * deletes surviving windows and clears the opener.
  */
@@ -40,6 +40,7 @@
     void shownOnlyForAPosition_data();
     void shownOnlyForAPosition();
     void clickOpensTheMap();
+    void eachWindowOpensItsOwnPlace();
 
 private:
     frmInfo *open(const std::string &record);
@@ -147,5 +148,32 @@
                                      "?mlat=-33.8688&mlon=151.2093#map=17/-33.8688/151.2093") });
 }
 
+void tst_frmInfoMap::eachWindowOpensItsOwnPlace()
+{
+    // Three detail windows open together; the last one has no position.
+    frmInfo *first = open(withPosition("52.52", "13.405"));
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    frmInfo *second = open(withPosition("-33.8688", "151.2093"));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    frmInfo *third = open(withPosition("", ""));
+    QVERIFY(QTest::qWaitForWindowExposed(third));
+    auto *firstLink = first->findChild<QLabel *>(QStringLiteral("mapLink"));
+    auto *secondLink = second->findChild<QLabel *>(QStringLiteral("mapLink"));
+    auto *thirdLink = third->findChild<QLabel *>(QStringLiteral("mapLink"));
+    QVERIFY(firstLink && secondLink && thirdLink);
+    // No window lends its position to another, or hides another's link.
+    QVERIFY(firstLink->isVisible());
+    QVERIFY(secondLink->isVisible());
+    QVERIFY(!thirdLink->isVisible());
+    // Both links are clicked only now, with all the windows open. The "#" ends the longitude.
+    QTest::mouseClick(firstLink, Qt::LeftButton);
+    QTest::mouseClick(secondLink, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY2(m_opened.at(0).contains(QStringLiteral("mlat=52.52&mlon=13.405#")),
+        qPrintable(m_opened.at(0)));
+    QVERIFY2(m_opened.at(1).contains(QStringLiteral("mlat=-33.8688&mlon=151.2093#")),
+        qPrintable(m_opened.at(1)));
+}
+
 QTEST_MAIN(tst_frmInfoMap)
 #include "tst_frm_info_map.moc"
